Several WAV header repair tests accept a repair without looking at the sizes it wrote. The case at the 128 KiB boundary, and the repair of a recording that is still being written, check only that a repair happened. The copied recording and the random headers do not compare the data size field with the file's length. A repair that writes a wrong data size could slip through. These cases should compare the repaired file with exactly what its length demands. Also cover the smallest repairable files, from 45 bytes up, including those with just one wrong size field.

The repair exists to make two numbers right, yet several checks stop short of reading them. For `edge.wav` the test asserts only that `repairIfNeeded` returns true. The same holds for `live.wav`: the writer then appends 1000 more frames and closes the file, and closing completes the size fields again. The length of 21000 read afterwards therefore says nothing about what the repair itself wrote.

The random test comes closer, but it has a hole. After a repair it compares bytes 4 to 7 with `after.size() - 8`, and `otherChange` confirms that nothing outside the two size fields moved. By design, `otherChange` ignores the data size field, so the value in that field is never examined. The second pass returning false does not help either, because a repair that computes a wrong size would compute the same wrong size again and find nothing to do.

Take a random file of 100 bytes whose "data" identifier sits at offset 36. The RIFF size must be 92 and the data size 56. If the repair forgot to subtract the chunk's own 8-byte header, it would store 64. Under the present lines the RIFF check passes, `otherChange` returns -1 and the second pass is quiet, so the test succeeds. With a comparison against the expected file, 64 is not 56 and that iteration fails.

I want one statement of what a repaired file looks like, so I add `withSizesFromLength` beside the other test helpers. It takes the original bytes and the offset of the "data" identifier, and sets both fields to the number of bytes that follow them. The same formula serves both fields, since each size counts everything after its own four bytes. I could repeat a pair of `mid` comparisons in each test instead, but comparing the whole file is shorter and also covers the length and the untouched bytes. The helper encodes through `le32` and not through `dataFromUInt32LE`, because a test that borrows the repair's own encoder could share its mistake.

The existing assertions all stay. The `otherChange` checks partly overlap with the new comparison, but they report the position of a stray byte, which is a more useful failure message than two differing arrays. For `edge.wav` the identifier lies at 131072 - 8, so its chunk header ends exactly at the 128 KiB boundary, and the expected file follows from that offset.

The copied recording and the live one can share their expectation. `copy.wav` is taken from `live.wav`, and the writer appends nothing between that copy and the repair of `live.wav`, so `before` describes both files. The check on `live.wav` has to come before the next `writer->write`, as the file grows from there. On the copy, the audio reader probably tolerates some inconsistent sizes, so reading the samples back is weaker evidence than comparing the fields directly.

The lower size limit deserves a case as well. The repair's contract leaves files under 45 bytes alone, so a canonical header with a single byte after it is the smallest file it should handle. I go from 1 to 5 trailing bytes, which covers incomplete 4-byte samples, one whole sample and one sample plus a stray byte. For 1 trailing byte the file has 45 bytes and the expected sizes are 37 and 1; for 5 they are 41 and 5. Here I state the expected sizes through `canonicalWav` instead of the new helper, so these cases do not depend on its arithmetic.

Each of those files starts from three kinds of damage: both fields zero, only the RIFF size zero, and only the data size zero. The last two matter because a repair that looked at just one field would miss the other. After each repair I also expect a second pass to return false. The expectations follow from the documented behaviour, namely that the data chunk runs to the end of the file and the RIFF size covers the whole file, so the program needs no change.

@@ -50,6 +50,17 @@
             return i;
     }
     return before.size() == after.size() ? -1 : std::min(before.size(), after.size());
+}
+
+// What a repair must make of `before`, whose "data" identifier is at `dataOffset`: each of the two
+// size fields counts all the bytes that follow it, and everything else stays.
+QByteArray withSizesFromLength(const QByteArray& before, std::int64_t dataOffset) {
+    const qsizetype riffField = 4;
+    const qsizetype dataField = dataOffset + 4;
+    QByteArray after = before;
+    for (const qsizetype field : {riffField, dataField})
+        after.replace(field, 4, le32(static_cast<std::uint32_t>(before.size() - field - 4)));
+    return after;
 }
 
 class WavHeaderRepairTest : public ::testing::Test {
@@ -120,8 +131,27 @@
         EXPECT_FALSE(WavHeaderRepair::repairIfNeeded(path(name))) << name;
         EXPECT_EQ(readFile(path(name)), bytes) << name;
     }
-    writeFile(path("edge.wav"), behindJunk(131072 - 20 - 8));
+    const QByteArray edge = behindJunk(131072 - 20 - 8);
+    writeFile(path("edge.wav"), edge);
     EXPECT_TRUE(WavHeaderRepair::repairIfNeeded(path("edge.wav")));
+    EXPECT_EQ(readFile(path("edge.wav")), withSizesFromLength(edge, 131072 - 8));
+
+    // A single byte after the 44-byte header is enough for a repair, whether or not the bytes make
+    // up whole 4-byte samples, and so is a single wrong field.
+    for (const int sampleBytes : {1, 2, 3, 4, 5}) {
+        const auto dataSize = static_cast<std::uint32_t>(sampleBytes);
+        const std::uint32_t riffSize = 36 + dataSize;
+        const QByteArray right = canonicalWav(sampleBytes, riffSize, dataSize);
+        ASSERT_EQ(right.size(), 44 + sampleBytes);
+        for (const QByteArray& wrong :
+             {canonicalWav(sampleBytes, 0, 0), canonicalWav(sampleBytes, 0, dataSize),
+              canonicalWav(sampleBytes, riffSize, 0)}) {
+            writeFile(path("tiny.wav"), wrong);
+            EXPECT_TRUE(WavHeaderRepair::repairIfNeeded(path("tiny.wav"))) << sampleBytes;
+            EXPECT_EQ(readFile(path("tiny.wav")), right) << sampleBytes;
+            EXPECT_FALSE(WavHeaderRepair::repairIfNeeded(path("tiny.wav"))) << sampleBytes;
+        }
+    }
 
     EXPECT_FALSE(WavHeaderRepair::repairIfNeeded(path("missing.wav")));
     EXPECT_FALSE(QFile::exists(path("missing.wav")));
@@ -161,6 +191,7 @@
 
     EXPECT_TRUE(WavHeaderRepair::repairIfNeeded(path("copy.wav")));
     EXPECT_EQ(otherChange(before, readFile(path("copy.wav")), *dataOffset + 4), -1);
+    EXPECT_EQ(readFile(path("copy.wav")), withSizesFromLength(before, *dataOffset));
     auto reader = AudioFileReader::open(path("copy.wav"));
     auto buffer = PcmBuffer::create(reader->processingFormat(), 30000);
     reader->read(*buffer);
@@ -169,6 +200,8 @@
 
     // Repairing the file the writer still appends to does not disturb it.
     EXPECT_TRUE(WavHeaderRepair::repairIfNeeded(path("live.wav")));
+    // Nothing was written since the copy was taken, so `before` describes this file too.
+    EXPECT_EQ(readFile(path("live.wav")), withSizesFromLength(before, *dataOffset));
     writer->write(samples.data(), 1000);
     writer->close();
     EXPECT_EQ(AudioFileReader::open(path("live.wav"))->length(), 21000);
@@ -222,6 +255,7 @@
         }
         ++repaired;
         ASSERT_TRUE(data) << "iteration " << iteration;
+        EXPECT_EQ(after, withSizesFromLength(before, *data)) << "iteration " << iteration;
         EXPECT_EQ(after.mid(4, 4), le32(static_cast<std::uint32_t>(after.size() - 8)));
         EXPECT_FALSE(WavHeaderRepair::repairIfNeeded(file)) << "iteration " << iteration;
     }
